A click listener that keeps state of its own, such as a mutable lambda holding a counter or an open/closed flag, starts again from its initial state on every `UiEvent::Invoke`. A toggle written this way therefore never toggles. The state should carry over from one call to the next, for listeners added in code and for persistent ones. Adding or removing listeners during a call must stay safe.

`Invoke` collects the listener ids, looks each one up again and runs `Listener f = it->f`, which is a copy of the stored `std::function`. The copy has a good reason: the entry may be removed while the listener runs. However, copying a `std::function` also copies the callable inside it. Whatever a mutable lambda changes in its own captures is changed in that local copy and is lost when the loop moves on. The entry in `listeners_` keeps the state it had when it was registered.

Take a listener `[n = 0]() mutable { show(++n); }`. With the present code, three calls of `Invoke` show 1, 1 and 1, because each call starts from the stored `n` of 0. A listener `[open = false]() mutable { open = !open; apply(open); }` applies true every time. Nothing fails or warns, so this looks like a fault in the listener. With the callable shared between the entry and its copies, the first example shows 1, 2 and 3, and the second alternates between true and false.

Calling `it->f` in place would keep the state, but it is unsafe. A listener that adds another one can make the vector reallocate, and one that removes itself would destroy the callable while it is running. Moving the function out of the entry and putting it back afterwards avoids that, but a nested `Invoke` would then find an empty function and skip a listener that it runs today. I prefer to put the callable behind a `std::shared_ptr` when it is registered, and to store a small lambda that forwards to it. `Invoke` can go on copying: the copy then holds a reference to the one callable, which keeps it alive even if the entry goes. The stored type is still `Listener`, so `Entry` does not have to change.

Empty functions need care. `Invoke` skips them with `if (f) f()`, but a forwarding lambda around an empty function would itself be non-empty, and calling it would throw `std::bad_function_call`. An empty listener therefore has to be stored as it is. Both `AddListener` and `AddPersistentListener` need the same treatment; ids, order and the persistent flag are unaffected. Two consequences follow from sharing. A nested `Invoke` sees the state that the outer call has reached so far, and a copied `UiEvent` would share listener state with its source. I know of panels that register lambdas capturing only `this`, and those behave as before.

A test should invoke an event three times with a counting mutable lambda and expect 1, 2, 3, once through each of the two add functions. It should also cover a stateful listener that removes itself during its call, still reads its captures afterwards, and is not called by the next `Invoke`. A last case should add an empty `Listener` and check that `Invoke` passes over it without throwing.

@@ -12,17 +12,33 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tr::ui {
 
+namespace {
+
+// Invoke runs a copy of each listener, and copying a std::function copies the callable in it. The
+// function made here only points at the callable, so all its copies share one state: a mutable
+// lambda goes on from where its last call left it.
+UiEvent::Listener ShareState(UiEvent::Listener f) {
+  // An empty listener stays empty, so that Invoke still skips it.
+  if (!f) return f;
+  auto shared = std::make_shared<UiEvent::Listener>(std::move(f));
+  return [shared] { (*shared)(); };
+}
+
+}  // namespace
+
 int UiEvent::AddListener(Listener f) {
-  listeners_.push_back({nextId_, false, std::move(f)});
+  listeners_.push_back({nextId_, false, ShareState(std::move(f))});
   // Ids start at 1 and are not reused, so an old id cannot remove a newer listener.
   return nextId_++;
 }
 
 int UiEvent::AddPersistentListener(Listener f) {
-  listeners_.push_back({nextId_, true, std::move(f)});
+  listeners_.push_back({nextId_, true, ShareState(std::move(f))});
   return nextId_++;
 }
 
@@ -42,7 +58,8 @@
   for (int id : ids) {
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Entry& e) { return e.id == id; });
     if (it == listeners_.end()) continue;
-    Listener f = it->f;  // the entry may go while it runs
+    // The entry may go while it runs; the copy keeps the callable alive and shares its state.
+    Listener f = it->f;
     if (f) f();
   }
 }
